In the recent-files tests, the helper that reads a pane's stored list hides missing entries: a list stored under numbers 1 and 3 reads back the same as one stored under 1 and 2. A gap must show in the result, so that comparisons catch misnumbered lists.

Stored reads settings entries 1 to 4 of a pane and appends only those that are not empty. The entry number is lost at that point, because a path's position in the result says only how many filled entries came before it. With "/x/one.icl" under 1 and "/x/three.icl" under 3, the present code returns those two paths side by side, exactly as if the second were stored under 2. A test that compares Stored with an expected list therefore passes even when the program leaves a hole in the settings. The comment in the helper admits this and sends such tests to the menu's command ids, but those ids describe the menu and not the settings.

I want entry k to sit at position k - 1. The helper can read the four values unconditionally and then remove empty strings from the end only. For the example above, the result becomes "/x/one.icl", an empty string and "/x/three.icl". A value stored under 2 alone gives an empty string followed by that path, where today it gives just the path.

Trimming the end matters because expected lists are probably written as just their paths, without padding to four. A list filled from the top, such as two paths under 1 and 2, still reads back as those two paths, and a pane with nothing stored still gives an empty QStringList. The loop that trims has to check for an empty list first, since all four values may be empty. I prefer this to an expectation inside Stored that rejects gaps, because StoredEntriesKeepTheirNumbers creates a gap on purpose and should be able to use the helper.

That test is also the right place to pin the behaviour. It already writes entries 1 and 3 of pane 2, so after Start it can expect the hole in Stored(2) and an empty list for pane 1, which also shows that starting the program does not renumber the stored values. Its comment says that Stored drops gaps, which stops being true, so it has to name Shown alone as the reason for looking at the menu directly.

@@ -57,14 +57,14 @@
         return false;
     }
 
-    // The stored list of a pane, entries 1 to 4, empty ones left out.
+    // The stored list of a pane, entry k at position k - 1, up to the last one that is filled.
     static QStringList Stored(int pane) {
-        // Gaps vanish here: stored entries 1 and 3 give the same result as 1 and 2. A test about
-        // entry numbers has to look at the menu's command ids instead.
+        // An empty entry before a filled one stays as an empty string, so a list stored with a gap
+        // differs from the same paths stored without one.
         QStringList out;
-        for (int k = 1; k <= 4; ++k)
-            if (const QString p = AppSettings().ReadString(RecentFile(pane, k)); !p.isEmpty())
-                out << p;
+        for (int k = 1; k <= 4; ++k) out << AppSettings().ReadString(RecentFile(pane, k));
+        // Without the empty end, a short list compares equal to just its paths.
+        while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
         return out;
     }
     // What the pane's submenu shows after its fixed items: "-" for a separator, then the
@@ -367,7 +367,10 @@
     AppSettings().Write(RecentFile(2, 1), "/x/one.icl");
     AppSettings().Write(RecentFile(2, 3), "/x/three.icl");
     ASSERT_TRUE(Start());
-    // Looks at the end of the menu directly, because Stored drops gaps and Shown expects none.
+    // Starting moves nothing up in the settings: entry 2 is still the empty one.
+    EXPECT_EQ(Stored(2), QStringList({"/x/one.icl", "", "/x/three.icl"}));
+    EXPECT_EQ(Stored(1), QStringList());
+    // Looks at the end of the menu directly, because Shown expects no gaps.
     const QList<QAction*> items = MenuItem({"&File", "File &2"})->menu()->actions();
     // Guards the index n - 3 below.
     ASSERT_GE(items.size(), 3);
